The folder count repeats the path probe's own code: it points the file information at the path, flattens the error text to one line and times a failed attempt. If that handling changes in one place, the other can drift. The file size probe is also hard to follow, because it builds its negative error value in two branches and sets the reached flag to false although it always ends up true. Please give the path probe a single implementation and make the size probe read straight through. Reported values, error texts and the meaning of the times must stay as they are.

CountFolderFiles opens with the same work that ProbePath does. It clears its text, reads the tick count, builds an empty Error, calls m_info.point, and on failure stores oneLine(error.description()) and the elapsed time. Apart from setting fileCount to 0, the only differences are the name of the output string, the early return, and that ProbePath also writes the elapsed time for a path it reaches. Two copies of "try to reach this path and say why not" have to be kept equal by hand, and nothing in the code ties them together.

GetFileSizeText has a different problem. It sets reached to false and later sets it to true on every route, so the first assignment says something that never holds for a caller. Its condition joins the empty-path test with the stat call, so the else branch has to ask again whether the path was empty before it can choose between ENOENT and errno. The folder case sits in a conditional expression inside the success branch, and the "-%1" format is written once there and once in the else branch.

For the folder count, the simplest cure is to call ProbePath itself. Its parameters already match: the path, the reached flag, a string for the failure text, and the milliseconds. I considered a small free function that wraps only m_info.point and oneLine, but both members would still repeat the timing around it, and elapsedMs is a private member that a free function cannot call. Calling the existing probe removes the whole duplicate and needs no new declaration.

The outputs of CountFolderFiles then follow directly. For a folder that cannot be reached, ProbePath sets reached to false, puts the one-line description into errorText and sets ms to the duration of the attempt, and CountFolderFiles returns with fileCount at 0. For a reached folder, errorText is empty and reached is true, and the walk goes on as before. The byteTotal argument is still not touched before the walk, which matters because the count adds to it.

One detail of the time needs care. ProbePath always writes ms, so for a reached folder ms briefly holds the time of the probe. The walk then takes its own start tick and overwrites ms when it finishes, so the time handed back is still that of the walk alone. The value differs only if the walk is left by an exception, since the service's wait can throw StopRequested once a stop has begun. In that case the output arguments are probably discarded along with the rest of the tick, so I accept it. The price is one more read of the tick count for each reached folder.

With the first start tick gone from CountFolderFiles, the name t1 no longer has a t0 beside it, so I rename it to t0. The comment that says the clock "starts anew" also needs new wording, because the first clock now runs inside ProbePath. The new comment says that the time of an unreached folder is the one ProbePath took, and that the walk of a reached folder is timed by itself.

For the size probe I separate finding the answer from writing it as text. A local helper, readFileSize, returns 0 and fills in the byte count, or returns the error number. Each refusal is its own early return: an empty path, a failed stat, and a folder. GetFileSizeText then has one line that writes either the size or the number with a minus sign, so the format exists once. Using 0 for success relies on fileError never giving 0 for a failure, which agrees with the numbers documented for it, all of which are positive.

Strictly, stat on an empty string should fail with ENOENT by itself, so the empty-path check could perhaps be dropped. I keep it, because the present code decides that case without a system call and this work is not meant to change any decision. The errno value is still read straight after the failed stat, as it is now.

Some values make the equivalence concrete. For a regular file of 1500 bytes, the present lines take the success branch and give "1500"; the new lines get 0 from readFileSize with bytes at 1500 and also give "1500". For a folder, the present conditional formats kFileNotFoundError, which is 53, as "-53"; the new lines return 53 from the helper and format it as "-53". In both cases reached is true.

Two smaller simplifications belong to the same cleanup. ProbePath now assigns value once, an empty string when the path is reached and the failure text otherwise, instead of clearing it first and perhaps filling it later. oneLine takes its argument by value and returns the replaced text, so the separate local copy goes away. A description such as "a\r\nb" still becomes "a b", and a lone "\n" is still left alone.

A test should pin down the results rather than the structure. For the size probe, that means a regular file, an empty file giving "0", a folder giving "-53", and an empty path, each with reached true. For the folder count, an unreachable path should give the same text as ProbePath gives for it, with reached false and a count of 0. With a clock that moves during the walk, a reached folder should report only the time of the walk, and a byteTotal that starts above 0 should be added to, not reset.

@@ -16,25 +16,38 @@
 namespace {
 
 // Texts of failures as the value of a run: one line.
-QString oneLine(const QString &text)
+QString oneLine(QString text)
 {
-    QString s = text;
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    return s;
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+// Reads the size of the file at `path` into `bytes` and returns 0; on failure returns the error
+// number and leaves `bytes` alone.
+int readFileSize(const QString &path, qint64 &bytes)
+{
+    if (path.isEmpty())
+        return fileError(ENOENT).number();
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return fileError(errno).number();
+    // A folder is no file: it is not found as one.
+    if (S_ISDIR(st.st_mode))
+        return kFileNotFoundError;
+    bytes = qint64(st.st_size);
+    return 0;
 }
 
 } // namespace
 
 // On success m_info stays pointed at this path, and runTest reads its times or length right after;
-// on failure the value is the error's text.
+// on failure the value is the error's text. CountFolderFiles reaches its folder through this
+// probe too.
 void FileTestScheduler::ProbePath(const QString &path, bool &reached, QString &value, qint32 &ms)
 {
-    value.clear();
     const quint32 t0 = m_ctx.clock.tickCount();
     Error error(0, QString());
     reached = m_info.point(path, &error);
-    if (!reached)
-        value = oneLine(error.description());
+    value = reached ? QString() : oneLine(error.description());
     ms = elapsedMs(t0);
 }
 
@@ -44,18 +57,10 @@
 void FileTestScheduler::GetFileSizeText(const QString &path, bool &reached, QString &value,
                                         qint32 &ms)
 {
-    value.clear();
-    reached = false;
     const quint32 t0 = m_ctx.clock.tickCount();
-    struct stat st;
-    if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        // A folder is no file: it is not found as one.
-        value = S_ISDIR(st.st_mode) ? QStringLiteral("-%1").arg(kFileNotFoundError)
-                                    : QString::number(qint64(st.st_size));
-    } else {
-        const int err = path.isEmpty() ? ENOENT : errno;
-        value = QStringLiteral("-%1").arg(fileError(err).number());
-    }
+    qint64 bytes = 0;
+    const int number = readFileSize(path, bytes);
+    value = number == 0 ? QString::number(bytes) : QStringLiteral("-%1").arg(number);
     reached = true;
     ms = elapsedMs(t0);
 }
@@ -65,17 +70,10 @@
                                          qint64 &fileCount, qint64 &byteTotal, bool &reached,
                                          QString &errorText, qint32 &ms)
 {
-    errorText.clear();
     fileCount = 0;
-    const quint32 t0 = m_ctx.clock.tickCount();
-    Error error(0, QString());
-    if (!m_info.point(path, &error)) {
-        reached = false;
-        errorText = oneLine(error.description());
-        ms = elapsedMs(t0);
+    ProbePath(path, reached, errorText, ms);
+    if (!reached)
         return;
-    }
-    reached = true;
 
     // Events are let through from within the walk; a timer2 call arriving then is only noted, not
     // run.
@@ -87,13 +85,13 @@
         if (f.error.number() != kFileNotFoundError)
             m_ctx.errorReport(f.error, f.module);
     });
-    // The clock starts anew: for a reached folder the time covers the walk alone, for an unreached
-    // one the attempt to reach it.
-    const quint32 t1 = m_ctx.clock.tickCount();
+    // For an unreached folder the time is the one ProbePath took; for a reached one it is
+    // replaced by the time of the walk alone.
+    const quint32 t0 = m_ctx.clock.tickCount();
     QString walkPath = path;
     qint64 folders = 0;
     fileCount = counter.ContarArchivos(walkPath, inclSubFolders, fileFilter, folders, byteTotal);
-    ms = elapsedMs(t1);
+    ms = elapsedMs(t0);
 }
 
 } // namespace tavrel::srv
